The non-blocking pipe, carriage-return terminal and pipe Ctrl-Z tests each loop over several runs inside one test. When one run times out, the runs after it are skipped, so a single hang hides how the others behave. The Ctrl-Z failures also do not say in words which writer timing broke. Please let each of these runs be made, reported and selectable on its own, under a readable name, with the same inputs and expectations as today. It is fine that the full test names gain a prefix and a suffix for the run.

The three tests I am changing share one shape. Each builds a table of `RunOptions`, loops over it, calls `runProgram` for every entry and compares the result with a fixed transcript. That gives twelve runs in total: four for `NonBlockingDescriptorsTest`, five for `CarriageReturnTerminalTest` and three for `PipeCtrlZTest`. The test framework, however, only sees three tests, so it can only report three verdicts.

The weak point is the first check in each loop body, `ASSERT_FALSE(result.timedOut)`. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one round of the loop. The check itself is right, because comparing output after the harness has killed the program says little. It simply ends more than it should.

These tests are about waiting, so a timeout is the most likely way for them to fail. A program that mishandles a late writer, or a carriage return that never ends a line, would probably hang rather than print something wrong. The failure these tests exist to catch is therefore also the one that hides the remaining runs.

Take the first table and suppose that "input from a late writer" hangs. Today the harness kills the child after its timeout, the assertion fires, and the runs for the mid-line pause, the full output pipe and both at once are never made. A maintainer cannot tell whether only late input is broken or the output side as well. With one test per run, the first fails on its own and the other three still report their own results.

An exception behaves the same way. `runProgram` throws `std::runtime_error` when the harness cannot make a pipe, a terminal or a process. Inside a loop, such an error on one entry also takes the later entries with it. Separate tests confine it to the run in which it happened.

`PipeCtrlZTest` has a second problem, which is how it identifies a failing run. Its timeout assertion carries no message at all, and its other checks append `options.inputBytes`. For the third run that is "Ali" followed by a raw Ctrl-Z byte, and for the second it is the same text followed by a carriage return and a line feed. These bytes differ mostly in control characters, and the message never mentions the pause, although the pause is what the runs vary.

I considered the smaller fix of moving the checks into a helper function, so that the fatal assertion would return only from the helper and the loop would go on. That would stop the skipping, but the framework would still see one test per table. A single run could not be selected with a filter, and an exception would still end the loop. Value-parameterized tests solve all of this with a facility that GoogleTest already provides, so I prefer them.

For the tables I use one small struct, `DescribedRun`, which holds the description and the options. It replaces the local `Case` struct that is declared identically in two of the tests. Each table becomes a function returning a `std::vector<DescribedRun>`, which lets the existing entries of the first two tables stay exactly as they are, descriptions included. The `typed` and `pasted` strings remain local to the function that uses them.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the descriptions contain blanks, a hyphen and a comma. Rather than keep a second identifier beside every description, `testName` derives one by turning each other character into an underscore. "input from a late writer" becomes `input_from_a_late_writer`, and "line mode, lines ended by CR LF" becomes `line_mode__lines_ended_by_CR_LF`. The doubled underscore is harmless, since the result is a string and not a C++ identifier. The cast to `unsigned char` before `std::isalnum` keeps that call well defined for any byte.

Names must also be unique within one instantiation, and they are, because the descriptions in each table still differ after the replacement. I add a `PrintTo` for `DescribedRun` as well. Without it GoogleTest would probably print the parameter as a dump of the object's bytes, whereas now it prints the description in its original wording. That also makes the trailing `<< c.what` on each check unnecessary.

The carriage-return test needs a little care, because its loop modifies each entry before running it: it calls `enterSendsCR`, directs output to the terminal and removes `COMSPEC` from the environment. `GetParam()` returns a const reference, so those builder calls cannot be made on it directly. The test body takes a copy of the options and applies the same three calls to the copy, so the program is started exactly as it is now.

For the Ctrl-Z runs I write descriptions that name the timing: "all at once", "pause after the line" and "pause inside the line". The input bytes and the 300 millisecond pause stay the same. For the third run, the child still receives "Ali" and Ctrl-Z, then the line end and the rest after the pause, and the test still expects the first prompt, the F6501 text on standard error and exit status 1. What changes is that a failure is now attached to `pause_inside_the_line` instead of to a string with an unprintable byte in it.

No expectation becomes weaker. Every comparison of standard output, standard error and exit status is carried over, and so is the `exited` check in the non-blocking test. The timeout assertion stays fatal, which is now correct, because it ends only the run it belongs to. I add no new claim about the program, so these tests should pass wherever the loops pass today.

One effect is noticeable from outside, namely the full test names. `PipeCtrlZTest.EndsInputWhateverTheWritersTiming` becomes `Runs/PipeCtrlZTest.EndsInputWhateverTheWritersTiming/all_at_once` and two siblings, and the other two tests change in the same way. A filter or a build script that spells out an old name exactly would no longer match, so it still has to be checked whether any exists. The suite and test names themselves are kept, so a filter with wildcards around them still finds all the runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -23,13 +24,28 @@
 const std::string workedExampleInput = "Ali\nVeli\n1985\n\n";
 const std::chrono::milliseconds pause{300};
 
+// A run and what is special about it, in words.  Each is a test of its own,
+// so that one that hangs does not keep the others from being made.
+struct DescribedRun {
+  const char* what;
+  RunOptions options;
+};
+
+void PrintTo(const DescribedRun& run, std::ostream* os) { *os << run.what; }
+
+// The description as a test name, which may hold no blanks or punctuation:
+// "input from a late writer" becomes input_from_a_late_writer.
+std::string testName(const testing::TestParamInfo<DescribedRun>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // The program waits for a non-blocking pipe instead of failing its read or
 // losing its writes.
-TEST(NonBlockingDescriptorsTest, NothingIsLostAndNothingFails) {
-  struct Case {
-    const char* what;
-    RunOptions options;
-  } cases[] = {
+std::vector<DescribedRun> nonBlockingRuns() {
+  return {
       {"input from a late writer",
        RunOptions().from(InputKind::pipe).nonBlockingInput().thenAfter(pause, workedExampleInput)},
       {"input from a writer pausing mid-line", RunOptions()
@@ -44,28 +60,32 @@
                            .thenAfter(pause, workedExampleInput)
                            .fullNonBlockingOutput(pause * 2)},
   };
-  for (const Case& c : cases) {
-    RunResult result = runProgram(c.options);
-    ASSERT_FALSE(result.timedOut) << c.what;
-    EXPECT_EQ(result.standardOutput, redirectedUpToReply() + crlf) << c.what;
-    EXPECT_EQ(result.standardError, "") << c.what;
-    EXPECT_TRUE(result.exited) << c.what;
-    EXPECT_EQ(result.exitStatus, 0) << c.what;
-  }
-}
+}
+
+class NonBlockingDescriptorsTest : public testing::TestWithParam<DescribedRun> {};
+
+TEST_P(NonBlockingDescriptorsTest, NothingIsLostAndNothingFails) {
+  RunResult result = runProgram(GetParam().options);
+
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, redirectedUpToReply() + crlf);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NonBlockingDescriptorsTest, testing::ValuesIn(nonBlockingRuns()),
+                         testName);
 
 // A terminal that hands over CR for Enter: out of line mode, keys typed
 // one by one or all ahead, each answer and the reply end at their CR, and
 // pasted lines that end in CR LF end there once, not twice; in line mode
 // the terminal hands each line over at its LF (Ctrl-J), CR LF again one
 // line end.
-TEST(CarriageReturnTerminalTest, EnterEndsEachAnswer) {
+std::vector<DescribedRun> carriageReturnRuns() {
   const std::string typed = "Ali\rVeli\r1985\recho hi\r";
   const std::string pasted = "Ali\r\nVeli\r\n1985\r\necho hi\r\n";
-  struct Case {
-    const char* what;
-    RunOptions options;
-  } cases[] = {
+  return {
       {"key by key", RunOptions()
                          .from(InputKind::terminal)
                          .thenKeyByKey(typed, std::chrono::milliseconds(15))
@@ -78,15 +98,23 @@
                                .keyByKeyTerminal()},
       {"line mode, lines ended by CR LF", RunOptions().from(InputKind::terminal, pasted)},
   };
-  for (Case& c : cases) {
-    c.options.enterSendsCR().to(OutputKind::terminal).withEnvironment("COMSPEC", std::nullopt);
-    RunResult result = runProgram(c.options);
-    ASSERT_FALSE(result.timedOut) << c.what;
-    EXPECT_EQ(result.standardOutput, interactiveUpToReply() + "hi\n" + crlf) << c.what;
-    EXPECT_EQ(result.standardError, "") << c.what;
-    EXPECT_EQ(result.exitStatus, 0) << c.what;
-  }
-}
+}
+
+class CarriageReturnTerminalTest : public testing::TestWithParam<DescribedRun> {};
+
+TEST_P(CarriageReturnTerminalTest, EnterEndsEachAnswer) {
+  RunOptions options = GetParam().options;
+  options.enterSendsCR().to(OutputKind::terminal).withEnvironment("COMSPEC", std::nullopt);
+  RunResult result = runProgram(options);
+
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, interactiveUpToReply() + "hi\n" + crlf);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CarriageReturnTerminalTest, testing::ValuesIn(carriageReturnRuns()),
+                         testName);
 
 // A terminal out of line mode that asks for no minimum of bytes (VMIN 0,
 // as full-screen programs and raw modes leave it) hands over nothing while
@@ -159,22 +187,30 @@
 
 // Ctrl-Z right before a line end ends input at a pipe however the writer's
 // pauses fall: all at once, after the line, or inside it.
-TEST(PipeCtrlZTest, EndsInputWhateverTheWritersTiming) {
+std::vector<DescribedRun> ctrlZRuns() {
+  return {
+      {"all at once", RunOptions().from(InputKind::pipe, "Ali\x1a\r\nVeli\n1980\n\n")},
+      {"pause after the line",
+       RunOptions().from(InputKind::pipe, "Ali\x1a\r\n").thenAfter(pause, "Veli\n1980\n\n")},
+      {"pause inside the line",
+       RunOptions().from(InputKind::pipe, "Ali\x1a").thenAfter(pause, "\r\nVeli\n1980\n\n")},
+  };
+}
+
+class PipeCtrlZTest : public testing::TestWithParam<DescribedRun> {};
+
+TEST_P(PipeCtrlZTest, EndsInputWhateverTheWritersTiming) {
   const std::string endOfFileAtRead =
       "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
-  const RunOptions runs[] = {
-      RunOptions().from(InputKind::pipe, "Ali\x1a\r\nVeli\n1980\n\n"),
-      RunOptions().from(InputKind::pipe, "Ali\x1a\r\n").thenAfter(pause, "Veli\n1980\n\n"),
-      RunOptions().from(InputKind::pipe, "Ali\x1a").thenAfter(pause, "\r\nVeli\n1980\n\n"),
-  };
-  for (const RunOptions& options : runs) {
-    RunResult result = runProgram(options);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.standardOutput, upToFirstPrompt() + crlf) << options.inputBytes;
-    EXPECT_EQ(result.standardError, endOfFileAtRead) << options.inputBytes;
-    EXPECT_EQ(result.exitStatus, 1) << options.inputBytes;
-  }
-}
+  RunResult result = runProgram(GetParam().options);
+
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, upToFirstPrompt() + crlf);
+  EXPECT_EQ(result.standardError, endOfFileAtRead);
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PipeCtrlZTest, testing::ValuesIn(ctrlZRuns()), testName);
 
 }  // namespace
 }  // namespace e2e
